The tests for the full-window emergency page check its arrangement at 1280 by 800 only, yet the page has to work on smaller, portrait and larger screens too. Please check the arrangement on such screens as well. Also check that the fitted text shrinks and grows as a shown page is resized, and that a short message is large again after a long one. The red gradient should be checked at a second height, the narrow window should keep to four lines, and a blocked Acknowledge button should ignore a click and answer again once released.

The arrangement checks sit inside the first test and are written for one page. The margin rectangle comes from `takeover.rect()`, but the expected centre of the button is the literal 640, which is right only for a page 1280 wide. Those lines are applied to no page of another shape, so a layout mistake that shows only on a portrait or a low screen would pass.

The page replaces the whole main screen while an emergency is incoming, so it takes whatever size that screen has. The header, the body and the button share the height, and the body's text size is computed from the space it gets. Both results depend on the window, and one sampled size says little about either of them.

I want one check that takes the page and derives its expectations from the page's own size. `expectPageLaidOut` does that. It builds the inner rectangle with the margin of 28, requires the three widgets to lie inside it, requires the button to be 320 by 72 and to end on the inner rectangle's last row, and keeps the header above the body and the body above the button. The expected centre becomes `page.width() / 2`, which is still 640 at 1280, so the first test loses no strictness.

At 1280 by 800 the button covers x 480 to 799 and its integer centre is 639, one away from 640. On a page of 1024 by 600 it should cover x 352 to 671, with the centre at 511. The present literal 640 would reject that correct position, while half of the width is 512 and the tolerance of 1 accepts it. The last row inside the margin moves as well, from 771 to 571, and the check reads it from the rectangle.

The helper keeps the literal 28 and does not use `EmergencyTakeover::kMargin`. With the constant, a changed margin would move the expectation along with the page and the check would stay silent. For the same reason the button's size remains a literal. The `SCOPED_TRACE` names the page's size, because a failure inside a shared function would otherwise not say which window it belongs to.

A parameterised test over sizes is the obvious alternative. It would build a fresh page for each size, however, and so it would not show that an already shown page adapts. `showTakeoverAt` resizes a shown page when it is called again, so a single test can walk through several windows and cover the resize too. That is also closer to a real screen that changes its orientation.

For the fitting I need a text whose size is not stuck at a limit. The existing message about the east wing is already required to land strictly between 28 and 72 at 1280 by 800. I move it into `middlingText` so that both tests use the same words, and the existing bounds keep guarding that property. The new test records the size at 1280 by 800 and then expects a smaller one at 800 by 1280, where the inner width falls from 1224 to 744. At 1920 by 1080 both dimensions grow, so it expects a larger one. I compare the sizes with each other and name no exact pixel value for the other windows, because such a value depends on the font that is installed.

Returning to 1280 by 800 must give exactly the recorded size. `FittedText` keeps its last fit together with the size and the text it was made for, so the risk worth pinning down is a stale result. The strict comparisons catch a fit that ignores a resize, and the final equality catches one that depends on the sizes that came before. A similar risk exists for the text: after the hostile message has pushed the size down to 28, "Fire in room 2" has to come back at 72 on one line.

The Acknowledge button is checked for being disabled while blocked, but not for what a click then does. Under the present lines the signal count is 1 after the first click and is never read again. I click once more while the button is blocked and expect the count to stay at 1, since `QAbstractButton::click()` does nothing on a disabled button. After the release another click should bring the count to 2. That shows the button is usable again as well as enabled, which matters when an acknowledgement has to be repeated.

The gradient test samples the first and the last row of a page 600 high. A gradient painted over a fixed 600 rows would pass it. Showing the same page at 400 by 900 and sampling rows 0 and 899 closes this gap: the last row must have the colour `kBottom` there too, and row 0 must remain `kTop`. Column 2 is still in the margin, so no child widget covers the sampled pixels.

The narrow window of 360 by 640 needs more care. Its inner width would be 304, which is less than the button's 320, so the page probably cannot keep the arrangement at exactly that size, and I do not call the layout check there. The limit of four lines is independent of this, because the style promises at most `maxLines` lines at any width. I therefore add only that expectation next to the existing ones.

The sizes for the layout check leave enough room: even 800 wide gives the button more than twice its width, and 600 is a height at which the gradient test already shows the page. The opening comment says that each test shows its page at a chosen size, which is no longer accurate, so it has to speak of one or more sizes. The production code needs no change, since the new expectations describe what the page and the fitted text already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the full-window emergency page as a real shown widget and reads back its fonts, geometry,
- * signals and painted pixels. Each test builds its own page, shows it at a chosen size and only
+ * signals and painted pixels. Each test builds its own page, shows it at one or more sizes and only
  * then measures, because positions and fitted text sizes depend on the layout having run. The text
  * tests pass their input through the model's display functions first, so they cover that step and
  * the fitting together.
@@ -27,6 +27,31 @@
     QCoreApplication::processEvents();
 }
 
+// Fits a page of 1280 by 800 only at a size strictly between the limits of 28 and 72.
+QString middlingText() {
+    return QStringLiteral("Fire in the east wing, leave by the north stairs and meet in the car park; "
+                          "do not use the lifts, close every door behind you and wait for the warden");
+}
+
+// Everything inside the margin of 28, from top to bottom the header, the body and the button; the
+// button at the bottom, centred. Measured against the page's present size, so it suits any page
+// with room for the button.
+void expectPageLaidOut(const EmergencyTakeover& page) {
+    SCOPED_TRACE(testing::Message() << "page of " << page.width() << " by " << page.height());
+    const QRect inner = page.rect().adjusted(28, 28, -28, -28);
+    const QRect button = page.acknowledgeButton()->geometry();
+    for (QWidget* w : {static_cast<QWidget*>(page.header()), static_cast<QWidget*>(page.body()),
+                       static_cast<QWidget*>(page.acknowledgeButton())})
+        EXPECT_TRUE(inner.contains(w->geometry())) << w->objectName().toStdString();
+    EXPECT_EQ(button.size(), QSize(320, 72));
+    EXPECT_EQ(button.bottom(), inner.bottom());
+    // QRect counts its last pixel: on a page 1280 wide the button spans 480 to 799 and its integer
+    // centre is 639, hence the tolerance of 1.
+    EXPECT_NEAR(button.center().x(), page.width() / 2, 1);
+    EXPECT_GT(page.body()->geometry().top(), page.header()->geometry().bottom());
+    EXPECT_LT(page.body()->geometry().bottom(), button.top());
+}
+
 }  // namespace
 
 TEST(EmergencyTakeover, HeaderTextAndButton) {
@@ -42,30 +67,21 @@
     EXPECT_EQ(takeover.body()->pixelSize(), 72);
     EXPECT_EQ(takeover.body()->textStyle().maxLines, 4);
     EXPECT_DOUBLE_EQ(takeover.body()->textStyle().lineHeight, 1.1);
-    EXPECT_EQ(takeover.acknowledgeButton()->size(), QSize(320, 72));
     EXPECT_EQ(takeover.acknowledgeButton()->text(), QStringLiteral("Acknowledge"));
-
-    // Everything inside the margin of 28; the button at the bottom, centred.
-    const QRect inner = takeover.rect().adjusted(28, 28, -28, -28);
-    // At 1280 by 800 the inner rectangle spans x 28 to 1251 and y 28 to 771, both ends included,
-    // since QRect counts its last pixel.
-    for (QWidget* w : {static_cast<QWidget*>(takeover.header()), static_cast<QWidget*>(takeover.body()),
-                       static_cast<QWidget*>(takeover.acknowledgeButton())})
-        EXPECT_TRUE(inner.contains(w->geometry())) << w->objectName().toStdString();
-    EXPECT_EQ(takeover.acknowledgeButton()->geometry().bottom(), inner.bottom());
-    // A button 320 wide starts at 480 and ends at 799; the integer centre is 639, hence the
-    // tolerance of 1.
-    EXPECT_NEAR(takeover.acknowledgeButton()->geometry().center().x(), 640, 1);
-    EXPECT_GT(takeover.body()->geometry().top(), takeover.header()->geometry().bottom());
-    EXPECT_LT(takeover.body()->geometry().bottom(), takeover.acknowledgeButton()->geometry().top());
+    expectPageLaidOut(takeover);
 
     QSignalSpy acks(&takeover, &EmergencyTakeover::acknowledgeRequested);
     takeover.acknowledgeButton()->click();
     EXPECT_EQ(acks.count(), 1);
     takeover.setAckBlocked(true);
     EXPECT_FALSE(takeover.acknowledgeButton()->isEnabled());
+    // A click while blocked asks for nothing; once released the button answers again.
+    takeover.acknowledgeButton()->click();
+    EXPECT_EQ(acks.count(), 1);
     takeover.setAckBlocked(false);
     EXPECT_TRUE(takeover.acknowledgeButton()->isEnabled());
+    takeover.acknowledgeButton()->click();
+    EXPECT_EQ(acks.count(), 2);
 }
 
 TEST(EmergencyTakeover, RedGradientTopToBottom) {
@@ -77,6 +93,13 @@
     // Row 599 is the last of 600, and column 2 lies in the margin, so no child widget covers the
     // sampled pixels.
     EXPECT_EQ(image.pixelColor(2, 599), QColor::fromRgba(EmergencyTakeover::kBottom));
+
+    // The gradient stretches with the page, so a taller one has the same colours at its ends.
+    showTakeoverAt(takeover, 400, 900);
+    QImage taller(takeover.size(), QImage::Format_ARGB32);
+    takeover.render(&taller);
+    EXPECT_EQ(taller.pixelColor(2, 0), QColor::fromRgba(EmergencyTakeover::kTop));
+    EXPECT_EQ(taller.pixelColor(2, 899), QColor::fromRgba(EmergencyTakeover::kBottom));
 }
 
 TEST(EmergencyTakeover, EmptyPageSaysEmergencyTwiceAndLongTextShrinks) {
@@ -95,9 +118,12 @@
     EXPECT_LE(takeover.body()->linesShown().size(), 4);
     EXPECT_TRUE(takeover.body()->linesShown().last().contains(QChar(0x2026)));
 
-    takeover.setText(
-        QStringLiteral("Fire in the east wing, leave by the north stairs and meet in the car park; "
-                       "do not use the lifts, close every door behind you and wait for the warden"));
+    // A short text after a long one is large again.
+    takeover.setText(QStringLiteral("Fire in room 2"));
+    EXPECT_EQ(takeover.body()->pixelSize(), 72);
+    EXPECT_EQ(takeover.body()->linesShown(), QStringList{QStringLiteral("Fire in room 2")});
+
+    takeover.setText(middlingText());
     // A text of middling length must land strictly between the limits, which shows that sizes in
     // between are tried.
     EXPECT_LT(takeover.body()->pixelSize(), 72);
@@ -107,4 +133,25 @@
     showTakeoverAt(takeover, 360, 640);
     EXPECT_GE(takeover.body()->pixelSize(), 28);
     EXPECT_FALSE(takeover.body()->linesShown().isEmpty());
+    EXPECT_LE(takeover.body()->linesShown().size(), 4);
 }
+
+TEST(EmergencyTakeover, LayoutAndTextSizeFollowTheWindow) {
+    EmergencyTakeover takeover;
+    takeover.setText(middlingText());
+    showTakeoverAt(takeover, 1024, 600);
+    expectPageLaidOut(takeover);
+
+    showTakeoverAt(takeover, 1280, 800);
+    const int pixels = takeover.body()->pixelSize();
+    // Portrait: taller, but the lines are much shorter.
+    showTakeoverAt(takeover, 800, 1280);
+    expectPageLaidOut(takeover);
+    EXPECT_LT(takeover.body()->pixelSize(), pixels);
+    showTakeoverAt(takeover, 1920, 1080);
+    expectPageLaidOut(takeover);
+    EXPECT_GT(takeover.body()->pixelSize(), pixels);
+    // The same window gives the same size, whatever was shown in between.
+    showTakeoverAt(takeover, 1280, 800);
+    EXPECT_EQ(takeover.body()->pixelSize(), pixels);
+}
